The netCDF header fuzz target should also test where a header ends. Today the model writes files that stop with the header, although real files carry variable data behind it, and nothing states that a good header which loses its last bytes has to be refused. I want good headers checked with nothing behind them, with unrelated bytes behind them, and cut short. The first two must read the same and end at the same byte, and the cut ones must fail. The existing heap and step limits must stay as strict as they are.

The comment at the top of the target states its promise: a good header reads the same in a known extent and in an unknown one, and from a file that mapfile reads and from one that it maps. All of these vary how the bytes reach the decoder. None of them says anything about the point where the header stops, which is where a length check is most easily off by a few bytes.

Two opposite mistakes are possible there. A decoder that asks for more room than it needs refuses a header that fills its extent exactly. A decoder that asks for too little reads past the end, or accepts a header whose last word is incomplete. Both go unnoticed when there happens to be spare data behind the header, so the extent has to be controlled for every good input instead of being left to chance.

The model contributes to the gap. It returns `header.bytes()` and nothing more, so the files it composes end with their header until the mutator damages them. A real netCDF classic file continues with the values of its variables. I append up to 32 random bytes to about half of the composed headers. The other half keeps ending with the header, because that case is just as valuable. The rich header that the model sometimes returns stays as it is.

The fixtures get the same treatment in a readable form. The new one has a dimension `x` of length 3 and an int variable `v` over it. Its header takes 80 bytes: 8 for magic and record count, 20 for the dimension list, 8 for the absent attributes and 44 for the variable list. That is why `begin` is 80 and `vsize` is 12. Three big-endian ints follow, so the file has 92 bytes.

The main addition is `compare_ends`, which receives the input and the number of bytes its header takes. It decodes the input once more for a reference listing, copies exactly the header's bytes, and passes that copy on with different things behind it. I reuse `compare`, since it already demands success, the same end position and the same listing, which are the right demands here too.

Each variant goes into its own `Input` instead of only changing the declared extent of the existing buffer. An `Input` is a copy of exactly the given size, with the address sanitizer or an unreadable page watching its end, and it declares that size to the decoders. With a narrower extent on the old buffer, a stray read into the following bytes would land in valid memory and stay silent.

Three endings must read the same. With nothing behind the header, any demand for surplus room shows. With 64 bytes of 0xff, each following word is -1 as a count and matches no list tag, so a decoder that lets the next word influence it has something conspicuous to stumble on. With a second copy of the header, the following bytes are plausible, which would expose a decoder that carries on into them.

Then come the cuts: one byte short, one word short, and about half missing. A good header has at least 32 bytes, namely magic, record count and three lists of at least two words each, so none of these sizes underflows or reaches zero. Trying every possible cut would make the work quadratic in the size of the header, which is too much for a fuzz target. The two cuts at the end cover the boundary, and the one in the middle lands at varied places as the inputs vary.

Refusal is the only sound expectation for a cut header. The bytes before the cut are unchanged, so the decoder should take the same path until it needs a byte that is gone, and the library's documentation says that a damaged file in a known extent ends in a message and -1. I also expect the position to stay within the shortened copy. I do not compare what was decoded before the failure, because nothing here fixes how much that has to be.

The limits need the most care. `StepLimit` allows 90 steps for each byte plus 25,000, and it covers everything done while it lives. Several more decodes and listings inside it could exceed that figure without any fault in the decoder, and raising the figure would weaken the check. I therefore let the limits end before the new work begins. The existing body becomes `decode`, with the same numbers taken from `input.size()`, and `compare_ends` runs after it has returned. Decoding and listing the same header have already been measured by then.

`decode` has to say whether there was a good header and how long it was. Returning a size does both, with 0 for none. I considered handing out the listing as well, but that string would be allocated during a `HeapPause` and released after it, which could upset the count that `HeapBalance` keeps. One more decode in `compare_ends` is the cheaper price. There the pause is declared first, so the strings, copies and headers of that function are also released before it ends.

The returned length comes from the position after the final decode, the one into a `Header` that is already filled. So far only the status of that decode is compared. If its position were wrong, the copy would have the wrong length, and the comparisons in `compare_ends` would very likely end the process. That is a small gain in strictness, in keeping with the claim that a header used again is decoded as a new one.

Take the empty header of 32 bytes as an input. At present its own end is tried only in so far as the input happens to stop there. Afterwards it is also decoded from exactly 32 bytes, from 96 with the 0xff bytes and from 64 with its copy, each time ending at byte 32, and it must be refused at 31, 28 and 16 bytes. For the new fixture of 92 bytes the good sizes are 80, 144 and 160, and the refused ones 79, 76 and 40.

The cost is more work for each accepted input, while refused inputs pay nothing because `decode` returns 0 for them. Each cut probably makes the decoder log a message as well; whether the harness silences those still has to be checked, though it matters only for the noise. The new fixture pins the ordinary layout of a file, and the same end checks apply to the other accepted fixtures without further changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // netCDF classic headers. A good one must read the same in an extent that is known and in one that is not,
-// and from a file that mapfile reads and from one that it maps.
+// and from a file that mapfile reads and from one that it maps. What stands behind it, if anything, must not
+// matter to it, and without its last bytes it must be refused.
 
 #include "harness/expect.hpp"
 #include "harness/fixture.hpp"
@@ -67,7 +68,9 @@
     header.attrs = random_attributes(random);
     for (unsigned variables = random.below(5); variables > 0; variables--)
         header.vars.push_back(random_variable(random, dims));
-    return header.bytes();
+    // Half of the files go on behind the header, with up to 32 bytes in the place of the variables' values.
+    const unsigned values = random.one_in(2) ? 0 : random.below(33);
+    return header.bytes() + random.bytes(values);
 }
 
 // --- The routes ---
@@ -138,6 +141,47 @@
     lindra_unbound(input.data());
     compare(input.data(), expected, consumed);
     lindra_bound(input.data(), input.size());
+}
+
+// --- The ends ---
+
+// Decodes a copy of the header that has rest behind it, and nothing else, and expects the same.
+void compare_before(const std::string &rest, const std::string &header, const std::string &expected) {
+    const std::string file = header + rest;
+    // The copy has exactly the size of the file, so that a read past its end is seen.
+    const Input input({reinterpret_cast<const uint8_t *>(file.data()), file.size()});
+    compare(input.data(), expected, header.size());
+}
+
+// Decodes a copy of the first size bytes of the header, which are not all of it, and expects a refusal.
+void expect_refusal(const std::string &header, size_t size) {
+    const Input input({reinterpret_cast<const uint8_t *>(header.data()), size});
+    Header part;
+    unsigned char *pos = input.data();
+    expect(netcdf_unstuff_header(&pos, &part.hdr) != 0, "a header without its end is refused");
+    expect(input.has(pos), "the position stays in what there is of a header");
+}
+
+// Gives the good header that takes the first consumed bytes of the input other ends than it has there.
+void compare_ends(const Input &input, size_t consumed) {
+    const HeapPause pause;
+    Header whole;
+    unsigned char *pos = input.data();
+    expect(netcdf_unstuff_header(&pos, &whole.hdr) == 0, "a good header stays good");
+    const std::string expected = listing(whole.hdr);
+    const std::string header(text_of({input.data(), consumed}));
+
+    // Nothing behind it: no more room may be asked for than the header takes.
+    compare_before("", header, expected);
+    // Words that are -1 as a count and no tag of the format.
+    compare_before(std::string(64, '\xff'), header, expected);
+    // Words that would do as the continuation of a file.
+    compare_before(header, header, expected);
+
+    // Without the last byte, the last word and one half. The shortest header has 32 bytes: the magic, the
+    // number of records and three absent lists.
+    for (const size_t missing : {size_t{1}, size_t{4}, consumed / 2})
+        expect_refusal(header, consumed - missing);
 }
 
 } // namespace
@@ -158,6 +202,10 @@
                         nc::attribute("int", nc::int_code, 2, be32(1) + be32(-2)),
                         nc::attribute("float", nc::float_code, 2, be_float(1) + be_float(-2)),
                         nc::attribute("double", nc::double_code, 2, be_double(1) + be_double(-2))};
+    RawHeader before_values;
+    before_values.dims = {nc::dimension("x", 3)};
+    // The header takes 80 bytes, and the 12 of the variable's values begin right behind it.
+    before_values.vars.push_back({"v", {0}, {}, nc::int_code, 12, 80});
     RawHeader types;
     types.dims = {nc::dimension("x", 2), nc::dimension("y", 3)};
     // One variable of each type code, from byte to double, over x by y.
@@ -178,6 +226,7 @@
             {"records", records.bytes()},
             {"attributes-of-every-type", attributes.bytes()},
             {"variables-of-every-type", types.bytes()},
+            {"values-behind-the-header", before_values.bytes() + be32(1) + be32(-2) + be32(3)},
             {"nothing", RawHeader{}.bytes()}};
 }
 
@@ -186,13 +235,15 @@
     return mutate(data, size, max_size, seed, model);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const HeapBalance balance;
-    const Input input({data, size});
-    const HeapLimit limit(size);
+namespace {
+
+// Decodes the input within the limits and by every route. Returns how many bytes a good header takes of it,
+// or 0 when there is none.
+size_t decode(const Input &input) {
+    const HeapLimit limit(input.size());
     // Variables are found by their names: the more there are, the longer it takes to enter one.
     // What could not be decoded is listed in up to 512 lines.
-    const StepLimit steps(size, 90, 25'000);
+    const StepLimit steps(input.size(), 90, 25'000);
     Header header;
     unsigned char *pos = input.data();
     const int status = netcdf_unstuff_header(&pos, &header.hdr);
@@ -212,5 +263,15 @@
     pos = input.data();
     expect(netcdf_unstuff_header(&pos, &header.hdr) == status,
            "a header that is used again is decoded as a new one");
+    return status == 0 ? static_cast<size_t>(pos - input.data()) : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const HeapBalance balance;
+    const Input input({data, size});
+    // The other ends come when the limits are over, which have no room for so many more decodings.
+    if (const size_t consumed = decode(input)) compare_ends(input, consumed);
     return 0;
 }
